The Nosferatu tests say a lot about him asleep and little about him awake. No test makes him see the player once he is up, so a hunter that never chases would pass. Nothing checks that he stands still while a day ends, that he wakes far from a player at the other end of the hall, or that a normal game gives him no tips. The Timed test stops after the first tip, though tips should repeat every 120 s with the player's current place. Cover these behaviours, keeping every existing check.

These tests describe Nosferatu mostly through what he does not do. The sleeping case ends by expecting `walking` to be false and his position to be within 0.01 of where he began. That is right for a hunter who is not `Alive`, but it would also hold for one who can never be roused by sight. The opposite case, awake and seeing the player, has to be there for the sleeping one to mean much.

The same imbalance shows in the Timed test. It follows the first tip until `DetectPlayerLocation` goes false, checks that he stops between 2.5 and 3.2 from the marker, and ends there. The declaration of `kTipSeconds` in `NosferatuAI` describes a first tip and then one every two times that value, so the repetition is part of his contract. If his loop ran once and stopped, the present checks would still pass.

I start with the fixture, because the new cases need three things from it. The first is a way to step until something happens and to know how long it took. `run` only takes a fixed duration, and the Timed test writes its own loop for the other need. `runUntil` takes a limit and a condition, and returns the seconds stepped. The return value is what lets me measure the gap between two tips without reading a clock from the world.

The Timed test's own loop can then use that helper without changing meaning. Today it runs at most 60 * 40 frames, which is 2400, and stops when `DetectPlayerLocation` is false. With a limit of 40 seconds, `runUntil` rounds 40 / `kFrame` to the same 2400 frames and checks its condition before each step, just as the loop does. The checks after it stay as they are.

The second helper is `wake`. The falling-thing test calls `EnableNos` directly, with a remark that a new day does this once the secret ending woke him. I want that sequence in one place, so `wake` sets `Alive` and then calls `EnableNos`. Setting `Alive` first matches the story in the remark, and it makes each new test explicit about him being up instead of relying on what `EnableNos` does internally.

The third is `placePlayer`, which moves the player over the floor. It keeps the current height of the player's transform and replaces only x and z, so the caller need not know how far that transform sits above the feet. For `Vec3(15.f, 0.f, 9.f)` the player lands at x 15 and z 9 at whatever height he already had. Passing the whole vector to `setPosition` would probably sink him into the floor.

For the chase I keep using `blindfold`, which switches the eyes off and sets `Visible` by hand. Letting the real eyes look would mix the sight test into a test of his decisions, and the outcome would depend on angles and range. The player is at x 4 and he wakes at the far end, so there is plenty of hall to run through before a capture could interfere. I allow two seconds for the chase to begin instead of demanding it on the next frame, because a short reaction time would not be a fault.

`SeeSound` belongs in the same test. It is documented as active while he chases and sees the player, so I check it in three states: off before he sees anything, on once he chases, and off again after the blindfold returns. I do not assert that `chasing` ends at that last point. A hunter may well carry on to the last known position, and pinning that down would claim more than the contract says.

For the waking place, one player position is not enough. With the player at x 4 the answer is `Spawn2`, and code that always chose `Spawn2` would give it too. Putting the player at x 26 makes `Spawn1` the right answer, so a fixed choice fails on the second pass. I call `wake` directly rather than going through `NextDay`, because a day change may also move the player to a wake-up point, and that would blur which position the choice was measured from.

The day's end needs a hunter who is demonstrably moving first; otherwise standing still proves nothing. So I first check that he has left `Spawn2`, then call `NextDay`, give him one second to come to rest, and compare his position six seconds later. That is seven seconds into the sequence. `DaysManager` documents the enemies' reset at 7.5 seconds, so the window closes before he is meant to be sent back. The tolerance is 0.05, which leaves room for a little settling but not for a step.

The normal game gets the negative counterpart of the tips. Asleep or awake, `DetectPlayerLocation` must stay false for `kTipSeconds` plus 5, which is 65 seconds after waking. Using `runUntil` here means a tip lasting only one frame is still caught, because the stepping stops on it. A single look at the end of a fixed run could miss a flag that was raised and cleared in between.

The second tip is the case that needs the most care over geometry. He drops a tip as soon as he is within 3 of the marker, so if he happened to be patrolling beside the player, the flag could be raised and cleared almost at once. Moving the player to z 9, while the path points lie along z 2, keeps them about 7 apart. The new position also shows that the marker is refreshed, since the old one was at x 4 and z 5.

To put numbers on it, suppose he is told at 60 seconds and takes 10 seconds to give up. Under the present lines the test is over at about 70 seconds and says nothing more. Under the new ones the walk counts 10 seconds and the patrol about 110, and their sum has to be within 0.5 of 120. A loop that repeated every 60 seconds would give a sum near 60 and fail, and a loop that never repeated would fail the assertion that he was told again.

The cost is simulated time: the repeated tip needs a little over three minutes of frames, and the normal-game case runs 65 seconds twice. I accept that because the intervals are the behaviour being tested, and `kTipSeconds` is a constant the tests cannot shorten. The opening comment also has to change, since it mentions only the tip at 60 seconds while the tests now cover the later one too.

@@ -1,6 +1,7 @@
 // Nosferatu in a hall, built as the game builds him: asleep in a normal game, woken by each new
-// day once he is up, and hunting from the start of a Timed game, where he is told at 60 s where
-// the player is.
+// day once he is up, and hunting from the start of a Timed game, where he is told at 60 s, and
+// every 120 s after that, where the player is. Awake, he chases what he sees and stands still
+// while a day ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,10 +61,27 @@
 
   void point(Object& parent, const std::string& name, const Vec3& at) { world.create(name, &parent).transform().setPosition(at); }
   void run(float seconds) { lk::run(world, seconds); }
+  // Steps until `done` holds, for at most `seconds`; returns the seconds stepped.
+  template <typename Done>
+  float runUntil(float seconds, Done done) {
+    const int most = static_cast<int>(seconds / kFrame + 0.5f);
+    int frames = 0;
+    for (; frames < most && !done(); ++frames) world.step(kFrame);
+    return static_cast<float>(frames) * kFrame;
+  }
   // His eyes stop looking; the test says what they see.
   void blindfold(bool sees) {
     eyes->setEnabled(false);
     eyes->Visible = sees;
+  }
+  // Up for good, as the secret ending leaves him, and sent out as each later day does.
+  void wake() {
+    nos->Alive = true;
+    nos->EnableNos();
+  }
+  // Moves the player over the floor, at the height he stands.
+  void placePlayer(const Vec3& at) {
+    player->transform().setPosition(Vec3(at.x, player->transform().position().y, at.z));
   }
   Vec3 feet() const { return root->transform().position(); }
   Vec3 pointAt(const char* name) const { return world.findPath(std::string("NosPoints/") + name)->transform().position(); }
@@ -87,6 +105,27 @@
   EXPECT_FALSE(hall.nos->chasing);
   EXPECT_FALSE(hall.nos->walking);
   EXPECT_LT(flat(hall.feet(), at), 0.01f) << "he did not move";
+}
+
+TEST(Nosferatu, AwakeHeChasesThePlayerHeSeesAndHisSeeSoundLastsWhileHeSees) {
+  NosHall hall(0, Vec3(4.f, 0.f, 5.f));
+  hall.blindfold(false);
+  hall.run(0.5f);
+  hall.wake();
+  hall.run(1.5f);
+  ASSERT_FALSE(hall.nos->ResetingAI);
+  EXPECT_FALSE(hall.nos->chasing);
+  EXPECT_FALSE(hall.nos->SeeSound->activeSelf());
+  hall.blindfold(true);
+  hall.runUntil(2.f, [&] { return hall.nos->chasing; });
+  ASSERT_TRUE(hall.nos->chasing);
+  const float before = flat(hall.feet(), hall.player->transform().position());
+  hall.run(1.f);
+  EXPECT_TRUE(hall.nos->SeeSound->activeSelf());
+  EXPECT_LT(flat(hall.feet(), hall.player->transform().position()), before - 0.5f) << "he closes in";
+  hall.blindfold(false);
+  hall.run(0.5f);
+  EXPECT_FALSE(hall.nos->SeeSound->activeSelf());
 }
 
 TEST(Nosferatu, ANewDayLeavesASleepingNosferatuAsleepAndWakesAnAwakeOneAtTheFarthestSpawnPoint) {
@@ -111,13 +150,40 @@
   }
 }
 
+TEST(Nosferatu, HeWakesFarFromThePlayerAtEitherEndOfTheHall) {
+  for (const bool nearSpawn1 : {true, false}) {
+    SCOPED_TRACE(nearSpawn1);
+    NosHall hall(0, Vec3(nearSpawn1 ? 4.f : 26.f, 0.f, 5.f));
+    hall.blindfold(false);
+    hall.run(0.5f);
+    hall.wake();
+    hall.run(0.1f);
+    EXPECT_LT(flat(hall.feet(), hall.pointAt(nearSpawn1 ? "Spawn2" : "Spawn1")), 0.3f);
+  }
+}
+
+TEST(Nosferatu, TheEndOfADayHoldsAnAwakeNosferatuWhereHeStands) {
+  NosHall hall(0, Vec3(4.f, 0.f, 5.f));
+  hall.blindfold(false);
+  hall.run(0.5f);
+  hall.wake();
+  hall.run(2.f);
+  EXPECT_GT(flat(hall.feet(), hall.pointAt("Spawn2")), 0.2f) << "on the move before the day ends";
+  hall.days->NextDay();
+  hall.run(1.f);
+  const Vec3 at = hall.feet();
+  hall.run(6.f);  // the enemies are sent back only 7.5 s in
+  EXPECT_TRUE(hall.days->InProgress);
+  EXPECT_LT(flat(hall.feet(), at), 0.05f);
+}
+
 TEST(Nosferatu, AFallingThingCallsHimOnlyOnceHeIsAwake) {
   for (const bool awake : {false, true}) {
     SCOPED_TRACE(awake);
     NosHall hall(0, Vec3(4.f, 0.f, 5.f));
     hall.blindfold(false);
     hall.run(0.5f);
-    if (awake) hall.nos->EnableNos();  // as a new day does once the secret ending woke him
+    if (awake) hall.wake();
     hall.run(1.f);
     const Vec3 at(10.f, 0.f, 8.f);  // far from him: he wakes at Spawn2 (28, 8)
     {
@@ -137,6 +203,19 @@
     if (awake) {
       EXPECT_LT(flat(hall.nos->destination(), at), 0.5f) << "he runs to where it fell";
     }
+  }
+}
+
+TEST(Nosferatu, InANormalGameHeIsNotToldWhereThePlayerIs) {
+  for (const bool awake : {false, true}) {
+    SCOPED_TRACE(awake);
+    NosHall hall(0, Vec3(15.f, 0.f, 9.f));
+    hall.blindfold(false);
+    hall.run(0.5f);
+    if (awake) hall.wake();
+    hall.runUntil(NosferatuAI::kTipSeconds + 5.f, [&] { return hall.nos->DetectPlayerLocation; });
+    EXPECT_FALSE(hall.nos->DetectPlayerLocation);
+    EXPECT_EQ(hall.nos->Alive, awake);
   }
 }
 
@@ -156,11 +235,31 @@
   EXPECT_LT(flat(hall.nos->destination(), tracker), 0.01f);
   EXPECT_EQ(hall.nos->ai->speed, hall.nos->walkSpeed);
   // He gives up within 3 of the marker, not at the player's side.
-  for (int i = 0; i < 60 * 40 && hall.nos->DetectPlayerLocation; ++i) hall.world.step(kFrame);
+  hall.runUntil(40.f, [&] { return !hall.nos->DetectPlayerLocation; });
   EXPECT_FALSE(hall.nos->DetectPlayerLocation);
   EXPECT_LE(flat(hall.feet(), tracker), 3.2f);
   EXPECT_GE(flat(hall.feet(), tracker), 2.5f);
 }
 
+TEST(Nosferatu, InTheTimedModeHeIsToldAgain120sLaterWhereThePlayerIsByThen) {
+  NosHall hall(1, Vec3(4.f, 0.f, 5.f));
+  hall.blindfold(false);
+  const auto told = [&] { return hall.nos->DetectPlayerLocation; };
+  const auto gaveUp = [&] { return !hall.nos->DetectPlayerLocation; };
+  hall.runUntil(NosferatuAI::kTipSeconds + 5.f, told);
+  ASSERT_TRUE(told());
+  const float walk = hall.runUntil(40.f, gaveUp);
+  ASSERT_TRUE(gaveUp());
+  hall.placePlayer(Vec3(15.f, 0.f, 9.f));  // 7 m off his path, so he has to walk there
+  const float patrol = hall.runUntil(2.f * NosferatuAI::kTipSeconds, told);
+  ASSERT_TRUE(told());
+  EXPECT_NEAR(walk + patrol, 2.f * NosferatuAI::kTipSeconds, 0.5f);
+  const Vec3 tracker = hall.nos->PlayerLastLocation->transform().position();
+  EXPECT_LT(flat(tracker, hall.player->transform().position()), 0.1f);
+  hall.runUntil(40.f, gaveUp);
+  EXPECT_TRUE(gaveUp());
+  EXPECT_LE(flat(hall.feet(), tracker), 3.2f);
+}
+
 }  // namespace
 }  // namespace lk
